The simulator's fault tests cover refused, delayed, split and reset replies. They never switch on CutReplyAfter, PadReplyTo, TrickleGapMs, ResetDataAfter or StallDataMs, so a regression in any of these five would pass unnoticed here, and tests that rely on them would prove nothing.

Please cover what a client sees under each of the five, and that the simulator serves requests again afterwards. After a broken data connection, a complete upload should be stored again. Stop should also be shown to be prompt during a split reply, a trickled reply and a stalled upload. The descriptor leak test should include cut replies, connections closed on accept and reset uploads.

The simulator is a tool for other tests, so its fault switches need tests of their own. If a switch quietly stops working, a test that relies on it still passes, but it then exercises the healthy path. TSimFaults declares CutReplyAfter, PadReplyTo, TrickleGapMs, ResetDataAfter and StallDataMs, and these five have no test here. I want each one pinned through a real loopback connection, in the same way as ReplyDelayMs and SplitReplyGapMs are pinned now.

The five switches fall into two groups. CutReplyAfter, PadReplyTo and TrickleGapMs change how a reply leaves the simulator, so one status request is enough to observe them. ResetDataAfter and StallDataMs act only on a data connection, so a test has to send an accepted file header first. The present tests reach that state in one place, where a header announces a single byte 'x' and the following connection is closed on accept.

Several tests now need that header, so I give the fixture a BeginUpload helper. It announces the eight bytes of "volume=3" for "/local/x.cfg" and requires status 6. One byte is too short for this purpose, because ResetDataAfter is meant to strike in the middle of the data. With eight bytes and a limit of 4, half of the upload is taken before the reset. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For CutReplyAfter, the status reply is a good example. Without a fault the client gets 13 bytes. With a limit of 6 it should get exactly 0x5A, 0x35, 0x77, 0xA5, 216 and 6, followed by an ordinary end of stream. The absence of a reset is as important as the length, because that is what separates this switch from ResetMidReply. I therefore check both Reset and TimedOut. A second case cuts the 256-byte information reply to 100 bytes, which shows that the limit is a byte count and not a fixed fraction of the reply.

For PadReplyTo, a value of 300 turns the 13-byte status reply into 300 bytes. The first six bytes must still be the healthy ones, and everything from index 13 onwards must be 0xEE. Checking the size alone would accept a reply that had been overwritten with filler. I do not test a padding value below the length of the reply, because the switch is described as lengthening replies and I do not want to pin a reading of the opposite case.

For TrickleGapMs, a gap of 20 ms across 13 single bytes gives twelve gaps, or 240 ms in total. I ask for at least 200 ms, so that timer rounding over twelve short waits cannot fail the test. A simulator that sent the reply whole would finish far sooner than that on loopback. The reply must also be complete and begin with the usual six bytes.

The delay and split cases read the clock before and after each exchange by hand, and the trickle and stall cases would need the same lines again. I move the measurement into AskTakingAtLeast, which runs the exchange and expects a minimum duration. The 150 ms limits stay as they are, and so do the checks on 13 bytes, 256 bytes and info[196]. An upper limit is unnecessary in the helper, because Ask already gives up after 3000 ms by default.

ResetDataAfter and StallDataMs should both show the client a reset and an empty reply. The stall should additionally last at least its 150 ms. In both tests I call ExpectServing while the fault is still set. The switches are documented as acting on data connections, so a status request must be answered normally. The same call also shows that the broken connection has ended the upload, because otherwise the status frame would be taken for file data.

What flash holds after half an upload needs some care. The existing closed-on-accept case requires that no file exists, which is right when no byte has been taken. After four bytes have been taken, the simulator probably discards them, but TSimFaults makes no promise about it. I therefore only require that the file is not the complete "volume=3". Once the faults are cleared, ExpectUploading sends a whole upload with WriteFile and waits until ReadFile returns those eight bytes. I add that to the closed-on-accept case as well.

ExpectServing itself is weaker than it could be. It checks the length and the byte at index 5, so a reply with zeroed magic bytes would satisfy it. That happens to be exactly what WrongMagic produces, so a fault that had not been cleared could pass as healthy. Comparing the first six bytes closes this hole and still includes the status check. A small Head function shortens a reply safely even when it has fewer than six bytes, so a failure is reported as a mismatch, where the present at(5) would throw. In the same spirit, the refused information request now compares all six bytes with code 33 and 0x15, where before it looked only at the size.

The Stop test switches between two cases with a bool, NeverAnswer and a 10-second ReplyDelayMs. Two more cases do not fit a bool, so I turn them into a small table with a name, a function that sets the fault and the greatest number of reply bytes the client may have received. For the two existing cases that number is 0, which is the same demand as an empty reply. For a split or trickled reply the first bytes may already have left, so the limit is 12, one short of the complete 13. The comment saying that no reply has come is no longer true for all four cases and has to change.

A stalled upload gets its own Stop test, because it needs an accepted header before the connection that is held. Waiting for a recorded request would not help there, since the header has already been recorded. The test instead checks that the client is still waiting after 100 ms, then requires Stop to return within 500 ms. With StallDataMs at 10000, a Stop that waited for the stall would clearly miss that limit.

The descriptor test ends with 20 connections under ResetMidReply. Other early endings probably take different paths through the server, and each of them could forget to close a socket. I run the same 20 requests under CutReplyAfter and CloseOnAccept too, and then 20 uploads that are reset after four bytes. The final comparison with the earlier descriptor count stays unchanged and covers all of them together.

The remaining changes are small. The padding check and Head need the algorithm header, so I include it. The comment at the top of the file should mention the data faults and ExpectUploading. I considered a parameterised suite over all the faults, but the expected results differ too much: a shorter reply, a longer one, a slow one and a reset connection have little in common beyond the request. Separate tests with shared fixture helpers keep each expectation next to the switch it belongs to, and a failing test name says directly which behaviour broke.

@@ -3,10 +3,13 @@
  * SimFaults test starts its own simulator on a system-chosen port. SetFaults installs a freshly
  * built fault set, so one step's faults never stack on the last one's. After a fault is cleared
  * with SetFaults({}), ExpectServing checks that the status request still gets its 13-byte reply
- * with status 6. The lifecycle test covers a second Start, bind failures and optional logging.
+ * with status 6. The data faults strike the connection that carries an upload's bytes. After them
+ * ExpectUploading checks that a whole upload is stored again. The lifecycle test covers a second
+ * Start, bind failures and optional logging.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -23,6 +26,17 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kMagic[] = {0x5A, 0x35, 0x77, 0xA5};
+// The file that the upload tests send: eight bytes, so that a fault can strike in the middle.
+constexpr char kUploadPath[] = "/local/x.cfg";
+constexpr char kUploadText[] = "volume=3";
+// How a healthy status reply begins: magic, code, status.
+const TBytes kStatusHead = {0x5A, 0x35, 0x77, 0xA5, 216, 6};
+
+// The first six bytes of a reply, or all of a shorter one.
+TBytes Head(TBytes reply) {
+    reply.resize(std::min<std::size_t>(reply.size(), 6));
+    return reply;
+}
 
 class SimFaults : public ::testing::Test {
   protected:
@@ -38,7 +52,27 @@
     void ExpectServing() {
         const TExchange status = Ask(Frame(216));
         EXPECT_EQ(status.Reply.size(), 13u);
-        EXPECT_EQ(status.Reply.at(5), 6);
+        EXPECT_EQ(Head(status.Reply), kStatusHead);
+    }
+    // Ask, for an exchange that a fault must stretch to at least this long.
+    TExchange AskTakingAtLeast(std::chrono::milliseconds least, const TBytes& request) {
+        const auto start = TClock::now();
+        TExchange exchange = Ask(request);
+        EXPECT_GE(TClock::now() - start, least);
+        return exchange;
+    }
+    // Announces kUploadText for kUploadPath, so that the next connection carries its data.
+    void BeginUpload() {
+        const TBytes data = AsBytes(kUploadText);
+        const TBytes reply = Ask(FileHeader(95, data.size(), Sum(data), kUploadPath)).Reply;
+        ASSERT_GE(reply.size(), 6u);
+        ASSERT_EQ(reply[5], 6);
+    }
+    // A whole upload, header and data, still ends up in flash.
+    void ExpectUploading() {
+        const TBytes data = AsBytes(kUploadText);
+        WriteFile(sim_.Port(), kUploadPath, data);
+        EXPECT_TRUE(WaitFor([&] { return sim_.ReadFile(kUploadPath) == data; }));
     }
     // Each call starts from a default TSimFaults, so only the fields the lambda sets are active.
     void SetFaults(auto change) {
@@ -56,7 +90,7 @@
     // request, normally 256 bytes, shrinks to the same 6-byte refusal.
     EXPECT_EQ(Ask(Frame(208, {1, 1, 2})).Reply, (TBytes{0x5A, 0x35, 0x77, 0xA5, 208, 0x15}));
     EXPECT_EQ(sim_.Snapshot().Relay, 0);
-    EXPECT_EQ(Ask(Frame(33, {0, 0})).Reply.size(), 6u);
+    EXPECT_EQ(Ask(Frame(33, {0, 0})).Reply, (TBytes{0x5A, 0x35, 0x77, 0xA5, 33, 0x15}));
     sim_.SetFaults({});
     EXPECT_EQ(Ask(Frame(208, {1, 1, 2})).Reply[5], 6);
 }
@@ -71,17 +105,55 @@
 
 TEST_F(SimFaults, DelayedAndSplitRepliesArriveWhole) {
     SetFaults([](TSimFaults& f) { f.ReplyDelayMs = 150; });
-    auto start = TClock::now();
-    EXPECT_EQ(Ask(Frame(216)).Reply.size(), 13u);
-    EXPECT_GE(TClock::now() - start, 150ms);
+    EXPECT_EQ(AskTakingAtLeast(150ms, Frame(216)).Reply.size(), 13u);
 
     SetFaults([](TSimFaults& f) { f.SplitReplyGapMs = 150; });
-    start = TClock::now();
     // The client reads until end of stream, so a gap inside the reply still yields all 256 bytes.
-    const TBytes info = Ask(Frame(33, {0, 0})).Reply;
-    EXPECT_GE(TClock::now() - start, 150ms);
+    const TBytes info = AskTakingAtLeast(150ms, Frame(33, {0, 0})).Reply;
     ASSERT_EQ(info.size(), 256u);
     EXPECT_EQ(info[196], 1);
+}
+
+TEST_F(SimFaults, TrickledReplyArrivesWhole) {
+    SetFaults([](TSimFaults& f) { f.TrickleGapMs = 20; });
+    // Thirteen single bytes have twelve gaps, 240 ms in all. The limit leaves room for rounding.
+    const TBytes reply = AskTakingAtLeast(200ms, Frame(216)).Reply;
+    EXPECT_EQ(reply.size(), 13u);
+    EXPECT_EQ(Head(reply), kStatusHead);
+
+    sim_.SetFaults({});
+    ExpectServing();
+}
+
+TEST_F(SimFaults, CutReplyEndsInOrder) {
+    SetFaults([](TSimFaults& f) { f.CutReplyAfter = 6; });
+    // Unlike ResetMidReply, the stream ends in the ordinary way after the bytes allowed.
+    const TExchange status = Ask(Frame(216));
+    EXPECT_EQ(status.Reply, kStatusHead);
+    EXPECT_FALSE(status.Reset);
+    EXPECT_FALSE(status.TimedOut);
+
+    // The limit counts bytes, whatever the length of the whole reply (256 here).
+    SetFaults([](TSimFaults& f) { f.CutReplyAfter = 100; });
+    const TExchange info = Ask(Frame(33, {0, 0}));
+    EXPECT_EQ(info.Reply.size(), 100u);
+    EXPECT_FALSE(info.Reset);
+
+    sim_.SetFaults({});
+    ExpectServing();
+}
+
+TEST_F(SimFaults, PaddedReplyKeepsItsOwnBytesFirst) {
+    SetFaults([](TSimFaults& f) { f.PadReplyTo = 300; });
+    const TBytes reply = Ask(Frame(216)).Reply;
+    ASSERT_EQ(reply.size(), 300u);
+    EXPECT_EQ(Head(reply), kStatusHead);
+    // The filler starts right after the 13 bytes of the reply itself.
+    EXPECT_TRUE(std::all_of(reply.begin() + 13, reply.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+
+    sim_.SetFaults({});
+    ExpectServing();
 }
 
 TEST_F(SimFaults, BrokenConnectionsLeaveTheServerServing) {
@@ -95,13 +167,13 @@
     // A data connection closed on accept ends its upload: the client's next connection is a
     // request, not the stale data phase.
     sim_.SetFaults({});
-    // The header announces one byte whose sum is 'x', 120, which puts an upload in progress.
-    ASSERT_EQ(Ask(FileHeader(95, 1, 'x', "/local/x.cfg")).Reply.at(5), 6);
+    ASSERT_NO_FATAL_FAILURE(BeginUpload());
     SetFaults([](TSimFaults& f) { f.CloseOnAccept = true; });
-    EXPECT_TRUE(Ask(AsBytes("x")).Reply.empty());
-    sim_.SetFaults({});
-    ExpectServing();
-    EXPECT_FALSE(sim_.ReadFile("/local/x.cfg"));
+    EXPECT_TRUE(Ask(AsBytes(kUploadText)).Reply.empty());
+    sim_.SetFaults({});
+    ExpectServing();
+    EXPECT_FALSE(sim_.ReadFile(kUploadPath));
+    ExpectUploading();
 
     SetFaults([](TSimFaults& f) { f.ResetMidReply = true; });
     // The reset cuts the 13-byte status reply short and is seen as ECONNRESET.
@@ -113,22 +185,60 @@
     ExpectServing();
 }
 
+TEST_F(SimFaults, ResetDataConnectionEndsTheUpload) {
+    ASSERT_NO_FATAL_FAILURE(BeginUpload());
+    // Half of the eight announced bytes are taken before the reset.
+    SetFaults([](TSimFaults& f) { f.ResetDataAfter = 4; });
+    const TExchange data = Ask(AsBytes(kUploadText));
+    EXPECT_TRUE(data.Reset);
+    EXPECT_TRUE(data.Reply.empty());
+    EXPECT_NE(sim_.ReadFile(kUploadPath), AsBytes(kUploadText));
+
+    // The upload is over, and the fault leaves connections that carry a request alone.
+    ExpectServing();
+    sim_.SetFaults({});
+    ExpectUploading();
+}
+
+TEST_F(SimFaults, StalledDataConnectionIsResetInTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(BeginUpload());
+    SetFaults([](TSimFaults& f) { f.StallDataMs = 150; });
+    const TExchange data = AskTakingAtLeast(150ms, AsBytes(kUploadText));
+    EXPECT_TRUE(data.Reset);
+    EXPECT_TRUE(data.Reply.empty());
+    EXPECT_NE(sim_.ReadFile(kUploadPath), AsBytes(kUploadText));
+
+    ExpectServing();
+    sim_.SetFaults({});
+    ExpectUploading();
+}
+
 TEST_F(SimFaults, StopIsPromptWhileAConnectionIsHeldOrDelayed) {
+    struct TCase {
+        const char* Name;
+        void (*Change)(TSimFaults&);
+        std::size_t MostBytes;  // how much of the 13-byte reply can be out before Stop
+    };
+    const TCase cases[] = {
+        {"never answered", [](TSimFaults& f) { f.NeverAnswer = true; }, 0},
+        {"delayed", [](TSimFaults& f) { f.ReplyDelayMs = 10000; }, 0},
+        {"split", [](TSimFaults& f) { f.SplitReplyGapMs = 10000; }, 12},
+        {"trickled", [](TSimFaults& f) { f.TrickleGapMs = 10000; }, 12},
+    };
     // Each case uses its own simulator so that its faults and Stop do not touch the fixture's.
-    for (const bool neverAnswer : {true, false}) {
-        SCOPED_TRACE(neverAnswer);
+    for (const TCase& held : cases) {
+        SCOPED_TRACE(held.Name);
         TDeviceSimulator sim(LoopbackOptions());
         TSimFaults faults;
-        faults.NeverAnswer = neverAnswer;
-        faults.ReplyDelayMs = neverAnswer ? 0 : 10000;
+        held.Change(faults);
         sim.SetFaults(faults);
         sim.Start();
         auto client = std::async(std::launch::async, [port = sim.Port()] {
             // No half-close, so the connection stays open the way a waiting client leaves it.
             return Exchange(port, Frame(216), 5000, 0, false);
         });
-        // The request has been recorded yet no reply has come, so Stop is tested while a
-        // connection is held.
+        // The request has been recorded yet the client still waits for the end of the reply, so
+        // Stop is tested while a connection is held.
         ASSERT_TRUE(WaitFor([&] { return sim.Requests().size() == 1; }));
         EXPECT_EQ(client.wait_for(100ms), std::future_status::timeout);
 
@@ -137,10 +247,26 @@
         // Stop must cut the held connection and must not wait out the 10-second delay.
         EXPECT_LT(TClock::now() - start, 500ms);
         const TExchange ended = client.get();
-        EXPECT_TRUE(ended.Reply.empty());
+        EXPECT_LE(ended.Reply.size(), held.MostBytes);
         EXPECT_FALSE(ended.TimedOut);
         sim.Stop();  // idempotent
     }
+}
+
+TEST_F(SimFaults, StopIsPromptWhileADataConnectionStalls) {
+    ASSERT_NO_FATAL_FAILURE(BeginUpload());
+    SetFaults([](TSimFaults& f) { f.StallDataMs = 10000; });
+    auto client = std::async(std::launch::async, [port = sim_.Port()] {
+        return Exchange(port, AsBytes(kUploadText), 5000, 0, false);
+    });
+    EXPECT_EQ(client.wait_for(100ms), std::future_status::timeout);
+
+    const auto start = TClock::now();
+    sim_.Stop();
+    EXPECT_LT(TClock::now() - start, 500ms);
+    const TExchange stalled = client.get();
+    EXPECT_TRUE(stalled.Reply.empty());
+    EXPECT_FALSE(stalled.TimedOut);
 }
 
 TEST_F(SimFaults, MalformedInputIsDroppedOrRefused) {
@@ -191,9 +317,24 @@
                                TBytes{0x5A, 0x35}};
     for (int i = 0; i < 500; ++i)
         Ask(requests[i % std::size(requests)]);
-    SetFaults([](TSimFaults& f) { f.ResetMidReply = true; });
-    for (int i = 0; i < 20; ++i)
-        Ask(Frame(216));
+    // Connections that the server ends early, each in its own way.
+    using TChange = void (*)(TSimFaults&);
+    const TChange changes[] = {
+        [](TSimFaults& f) { f.ResetMidReply = true; },
+        [](TSimFaults& f) { f.CutReplyAfter = 6; },
+        [](TSimFaults& f) { f.CloseOnAccept = true; },
+    };
+    for (const TChange change : changes) {
+        SetFaults(change);
+        for (int i = 0; i < 20; ++i)
+            Ask(Frame(216));
+    }
+    // Uploads whose data connection is reset halfway.
+    SetFaults([](TSimFaults& f) { f.ResetDataAfter = 4; });
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(BeginUpload());
+        Ask(AsBytes(kUploadText));
+    }
     // The server closes its side just after the client saw the end of the stream.
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == before; }))
         << OpenDescriptors() << " open, " << before << " before";
